In the CODEBOOK overview, the Distinct Values cell of a multiple-response set does not follow the rules used for a variable. A set's number includes categories listed as missing, which a variable's number leaves out. A multiple category set that the closing warning names as not displayed gets an empty cell, where a variable gets "more than N". Readers compare these rows in one column, so they should mean the same thing. Count valid values alone for sets, and show "more than N" for such a multiple category set unless its members are known to have no valid cases. Variable rows must stay as they are.

The overview has one Distinct Values column, but two functions fill it by different rules. DescribeVariable counts a category when it has a positive count and is not missing, and it has fallbacks for a table that lists nothing. DescribeSet has its own short loop that looks only at category.count. A reader who compares a set's row with a variable's row is therefore comparing two different quantities under one title.

The first fault is in that short loop. It sets anyCount when a category has a count and increments counted when the count is above zero, but it never tests category.missing. CategoryFact carries that flag for rows under "Missing Values", and the variable loop tests it before it increments distinct. So whenever a set's table lists a missing category with cases in it, the set's number is one too high for each such category.

Take a set whose categories are 1 with 40 cases, 2 with 0 cases and a missing 9 with 3 cases. The present set loop skips 2 because its count is zero, counts 1 and 9, and writes 2. The variable loop gives 1 for the same three categories, and its own comment uses exactly this example. With one shared rule the set row also reads 1.

The second fault is a missing fallback. DescribeSet receives the item, the dataset and the row, so it has no access to notDisplayed or to maxCategories. If the procedure's closing warning names the set and its table carries no counts, anyCount stays false and the cell stays empty. An empty cell gives no reason, whereas a variable in the same situation says "more than" followed by the limit.

For example, suppose maxCategories is 50, the warning names $LANGS, and $LANGS is a multiple category set with no counted categories. Today its Distinct Values cell is unset. With the fallback it reads "more than 50", the wording a variable already gets. The caller in the command finisher fills maxCategories from the command's own text before it builds the overview, so the number is the limit that the command ran with.

I could add a category.missing test to the set loop and stop there. That corrects the number but leaves two loops that have to be kept in agreement by hand, and that duplication is how the difference arose. I prefer to move the variable loop into ReadListedValues, which returns whether anything is listed, the distinct count, and the least and greatest numeric value. Both row functions call it, and a set simply ignores the low and high ends.

Moving the loop must not alter variable rows. The order of tests stays the same: a category without a count or with labeledOnly is skipped, a missing or zero-count category still marks the table as listing values, and only the rest add to distinct and the range. DescribeVariable then copies low and high into its own optionals, because the distribution and the tally may still fill them afterwards. The order of the sources is also unchanged: listed values first, then the distribution for a scale item, then the warning.

The shared loop brings the labeledOnly test to sets as well. The field is documented as marking a scale variable's labelled values, so a set's table probably never sets it. If one did, skipping it would be right, because such a row is there for its label and not as part of a list of values.

One result changes at the edge. If the only counted category of a set is missing, the row shows 1 today and will show 0. That is what a variable's row says for the same table, and it is accurate: the table does list counts, and none of them belongs to a valid value. A set whose categories carry no counts at all, and which the warning does not name, keeps its empty cell, so a command that asks for no counts does not produce a misleading 0.

The fallback needs care with dichotomy sets. CategoryFact describes a dichotomy set's member as a row with no raw value, so the categories of such a set are its members. Having more members than the limit does not show that more than that many of them received a case, and the set's number counts only those that did. I therefore give "more than N" only to a set that the dataset holds and that is not a multiple dichotomy, which is the same test that chooses the Type wording. If the dataset has no set of that name, its kind is unknown and the cell stays empty.

The variable branch has one more guard that sets should share. When the tally covers the whole pass and shows no valid case for the variable, the warning does not lead to "more than N", because nothing valid was met. A set has no tally of its own, but its definition lists its members by name. MayHaveValidCase looks each member up and returns true as soon as one has a valid case or has no usable tally. It returns false only when no member passes that test, which also covers a definition without members.

That check needs the conditions now held in the tallied flag: the tally exists, is not partial, saw at least one case and tallied the variable. I put them into WholeTally, which returns the variable's tally or null, and DescribeVariable uses it too. A member that the dataset lacks gives index -1, for which Tallied returns false, so it counts as unknown and not as empty. A partial tally is treated the same way, which matters because a pass may end early when every table is past MAXCATS.

The lookup in the warning's names stays the same: the item's name in upper case against the set that NamesNotDisplayed builds. That function does not distinguish variables from sets, so nothing in its parsing has to change. I am assuming that the warning spells a set with its leading "$", as the table's title does; that is probably so, but it still has to be checked against the procedure's real message. If it does not, the lookup fails and the cell stays empty as it is today.

Tests should pin the three-category example at 1 for a set, and a set with only a missing counted category at 0. They should also check that a named multiple category set without counts gives "more than" the limit, that a named dichotomy set stays empty, and that a named category set stays empty when a complete tally shows no valid case in any member. A case with a partial tally should still give the "more than" wording. For variables, one listed item, one scale item with a distribution and one item named in the warning are enough to show that the shared helpers preserve those rows.

@@ -3,7 +3,9 @@
  * item's facts from ForEachItemFacts, fills a Row through DescribeSet or DescribeVariable, and
  * writes the cells that were set into one row per item. Variable rows draw on the dictionary, the
  * pass's tally, the quartiles' distributions and the names that the procedure's closing warning
- * lists, which NamesNotDisplayed reads once before the walk. Hidden variables get "values hidden"
+ * lists, which NamesNotDisplayed reads once before the walk. Set rows draw on the dataset's sets,
+ * the same names and the tallies of the set's members. ReadListedValues counts the distinct values
+ * of both kinds of row by one rule. Hidden variables get "values hidden"
  * instead of any count or range. MaxCategories reads MAXCATS from the command text so that the
  * "more than N" wording uses the procedure's limit.
  */
@@ -67,7 +69,7 @@
   return name;
 }
 
-// The names the procedure's closing warning gives, in upper case.
+// The names of the variables and sets that the procedure's closing warning gives, in upper case.
 std::set<std::string> NamesNotDisplayed(const output::Document& document, std::size_t first, std::size_t end) {
   std::set<std::string> names;
   const auto& items = document.Items();
@@ -108,25 +110,80 @@
   return Text(BpDataValue(variable, &obs, BpDataValue::kValueOnly));
 }
 
+// The Distinct Values cell of an item that has more values than the procedure lists.
+Content MoreThan(int maxCategories) { return Words("more than " + std::to_string(maxCategories)); }
+
+// What an item's table lists with a count, read by one rule for variables and sets.
+struct ListedValues {
+  bool any = false;           // the table lists at least one value with a count
+  std::size_t distinct = 0;   // the valid values with a positive count
+  std::optional<double> low;  // the least and greatest of them that are numbers
+  std::optional<double> high;
+};
+
+ListedValues ReadListedValues(const exporting::ItemFacts& item) {
+  ListedValues listed;
+  for (const exporting::CategoryFact& category : item.categories) {
+    // Categories without a count, or listed only for their label, do not make the table count as
+    // listing values.
+    if (!category.count || category.labeledOnly) continue;
+    listed.any = true;
+    // Missing and zero-count categories still mark the table as listing values but add nothing.
+    // Example: 1 (40 cases), 2 (0 cases) and a missing 9 (3 cases) give 1 distinct value, with low
+    // and high both 1.
+    if (category.missing || !(*category.count > 0)) continue;
+    ++listed.distinct;
+    // String values leave low and high unset.
+    if (const double* value = std::get_if<double>(&category.value)) {
+      listed.low = listed.low ? std::min(*listed.low, *value) : *value;
+      listed.high = listed.high ? std::max(*listed.high, *value) : *value;
+    }
+  }
+  return listed;
+}
+
+// The variable's tally, or null unless the tally covers the whole pass, saw at least one case and
+// tallied this variable.
+const exporting::VariableTally* WholeTally(const exporting::ValueTally* tally, int index) {
+  if (tally == nullptr || tally->Partial() || tally->Cases() <= 0 || !tally->Tallied(index)) return nullptr;
+  return &tally->Of(index);
+}
+
+// False when the tally shows that no member of the set has a valid case. A member that the dataset
+// lacks or that has no whole tally may have one.
+bool MayHaveValidCase(const VariableSetImpl& set, const OverviewSources& sources) {
+  for (const std::string& member : set.Get().members) {
+    const int index = sources.dataset->FindVarIndex(member.c_str(), 0);
+    const exporting::VariableTally* whole = WholeTally(sources.tally, index);
+    if (whole == nullptr || whole->validCases > 0) return true;
+  }
+  return false;
+}
+
 // A set takes its label and type from the dataset's set of the same name, matched ignoring case;
-// with no such set, both stay unset. Distinct counts only categories with a positive count, and
-// when no category carries a count the cell stays empty rather than showing 0.
-void DescribeSet(const exporting::ItemFacts& item, const data::Dataset& dataset, Row& row) {
-  for (const VariableSetImpl& set : dataset.GetMRSets()) {
+// with no such set, both stay unset. Distinct counts the valid categories with a positive count.
+// When no category carries a count, a multiple category set that the closing warning names reads
+// "more than N", and any other set's cell stays empty rather than showing 0.
+void DescribeSet(const exporting::ItemFacts& item, const OverviewSources& sources,
+                 const std::set<std::string>& notDisplayed, Row& row) {
+  const VariableSetImpl* found = nullptr;
+  for (const VariableSetImpl& set : sources.dataset->GetMRSets()) {
     if (!syntax::EqualsIgnoreCase(set.Name(), item.name)) continue;
+    found = &set;
     if (!set.Get().label.empty()) row[OverviewColumn::kLabel] = Words(set.Get().label);
     row[OverviewColumn::kType] = Text(BpString(
         set.Get().kind == VariableSetImpl::kMultipleDichotomy ? "Multiple Dichotomy Set" : "Multiple Category Set", true));
     break;
   }
-  std::size_t counted = 0;
-  bool anyCount = false;
-  for (const exporting::CategoryFact& category : item.categories) {
-    if (!category.count) continue;
-    anyCount = true;
-    if (*category.count > 0) ++counted;
-  }
-  if (anyCount) row[OverviewColumn::kDistinct] = Count(static_cast<double>(counted));
+  const ListedValues listed = ReadListedValues(item);
+  if (listed.any) {
+    row[OverviewColumn::kDistinct] = Count(static_cast<double>(listed.distinct));
+  } else if (found != nullptr && found->Get().kind != VariableSetImpl::kMultipleDichotomy &&
+             notDisplayed.count(syntax::ToUpperAscii(item.name)) != 0 && MayHaveValidCase(*found, sources)) {
+    // A dichotomy set's categories are its members, and having many members does not tell how many
+    // of them were counted, so its cell stays empty.
+    row[OverviewColumn::kDistinct] = MoreThan(sources.maxCategories);
+  }
 }
 
 // Position (1-based), label, type with format, level, missing values and case counts are filled
@@ -158,32 +215,13 @@
   }
   // The values the table lists with a count, else the quartiles'
   // distribution, else (least and greatest only) the tally.
-  std::size_t distinct = 0;
-  bool listed = false;
-  std::optional<double> low;
-  std::optional<double> high;
-  for (const exporting::CategoryFact& category : item.categories) {
-    // Categories without a count, or listed only for their label, do not make the table count as
-    // listing values.
-    if (!category.count || category.labeledOnly) continue;
-    listed = true;
-    // Missing and zero-count categories still mark the table as listing values but add nothing.
-    // Example: 1 (40 cases), 2 (0 cases) and a missing 9 (3 cases) give 1 distinct value, with low
-    // and high both 1.
-    if (category.missing || !(*category.count > 0)) continue;
-    ++distinct;
-    // String values leave low and high unset.
-    if (const double* value = std::get_if<double>(&category.value)) {
-      low = low ? std::min(*low, *value) : *value;
-      high = high ? std::max(*high, *value) : *value;
-    }
-  }
-  // The tally is used only when it covers the whole pass, saw at least one case and tallied this
-  // variable.
-  const bool tallied = tally != nullptr && !tally->Partial() && tally->Cases() > 0 && tally->Tallied(index);
+  const ListedValues listed = ReadListedValues(item);
+  std::optional<double> low = listed.low;
+  std::optional<double> high = listed.high;
+  const exporting::VariableTally* whole = WholeTally(tally, index);
   const ValueRange* range = sources.distributions != nullptr ? sources.distributions->RangeOf(index) : nullptr;
-  if (listed) {
-    row[OverviewColumn::kDistinct] = Count(static_cast<double>(distinct));
+  if (listed.any) {
+    row[OverviewColumn::kDistinct] = Count(static_cast<double>(listed.distinct));
   } else if (range != nullptr && item.scale) {
     row[OverviewColumn::kDistinct] = Count(static_cast<double>(range->distinct));
     if (range->distinct > 0) {
@@ -191,14 +229,14 @@
       high = range->high;
     }
   } else if (!item.scale && notDisplayed.count(syntax::ToUpperAscii(item.name)) != 0 &&
-             (!tallied || tally->Of(index).validCases > 0)) {
-    row[OverviewColumn::kDistinct] = Words("more than " + std::to_string(sources.maxCategories));
+             (whole == nullptr || whole->validCases > 0)) {
+    row[OverviewColumn::kDistinct] = MoreThan(sources.maxCategories);
   }
   // The tally fills the range only where the table and the distribution gave none, and it supplies
   // both ends together.
-  if (!low && tallied && tally->Of(index).HasRange()) {
-    low = tally->Of(index).min;
-    high = tally->Of(index).max;
+  if (!low && whole != nullptr && whole->HasRange()) {
+    low = whole->min;
+    high = whole->max;
   }
   // Minimum and maximum appear only for numeric variables, and only as a pair.
   if (variable.IsNumeric() && low && high) {
@@ -252,7 +290,7 @@
   exporting::ForEachItemFacts(document, first, end, [&](const exporting::ItemFacts& item, std::size_t) {
     for (auto& cell : row.cells) cell.reset();
     if (item.IsSet()) {
-      DescribeSet(item, *sources.dataset, row);
+      DescribeSet(item, sources, notDisplayed, row);
     } else {
       // A name the dataset lacks still gets a row that shows only its name.
       const int index = sources.dataset->FindVarIndex(item.name.c_str(), 0);
